A background load that is asked to check memory decides from the file's size alone. A small, strongly compressed file with huge dimensions therefore passes the check and can exhaust memory while the user is only looking at another image. When the check is requested, the load should also take into account the image dimensions the file declares and, if all frames are loaded, its further frames. It should end without decoding when memory is short.

When `memoryCheck` is set, `RunRequest` calls `MemoryIsShort(nullptr, &file)`, and that branch estimates 64 bytes per byte of the file. This is a reasonable first guess before anything is opened, but it says little about a well-compressed image. Once `OpenReader` succeeds, the reader knows the real width, height and output format, yet the present code goes straight on to `MakeTargetBuffer` without looking at memory again. `MemoryIsShort` already has a per-pixel estimate, 16 bytes for `Indexed8` and 64 for other formats, but it wants an `ImageBuffer`, which does not exist at that point.

Take a 10000 x 10000 `Bgra8` image in a file of 1,000,000 bytes, with 1,000,000,000 bytes available. The file-size estimate is 64,000,000 bytes, so today the load goes on to allocate and decode. By its pixels the image needs 6,400,000,000 bytes, so with a second check the request ends right after the file is opened. The viewer asks for the memory check on its read-ahead, so this is the path where it matters.

The shortest solution would be to create the target and pass it to `MemoryIsShort`. I prefer to ask before the allocation, because for that example the pixels alone take 400,000,000 bytes, which is a poor thing to request just to find out that memory is short. So I move the per-pixel figure and the comparison with the available memory into small helpers that `MemoryIsShort` and `RunRequest` share, which keeps the 16 and 64 in one place. The file-size check stays in front, since it can reject a large file without opening it.

With `allFrames` set, the first frame alone is too low a figure for a long animation. Charging the full working figure for every follower would be too strict, though, because the working margin is not needed again for each frame that is merely kept. I therefore add only the plain pixel size of each frame reached through `NextReader`. A 1000 x 800 `Indexed8` animation with 99 followers of the same size and format then needs 12,800,000 plus 79,200,000, which is 92,000,000 bytes. With 50,000,000 available it is skipped when all frames are wanted and still passes when only the first one is. This relies on the reader chain being complete after opening, which the comment on `ImageReader::Open` suggests but which still has to be checked for each format.

The results of `MemoryIsShort` itself stay as they are, including that an available figure of 0 means unknown and never counts as short. A refused request leaves through `FinishRequest` like the neighbouring early exits. A test should use a memory probe that lies between the two estimates for a small, highly compressible image. It should expect the load to end with nothing cached when `memoryCheck` is true, and the image to be cached when it is false. A second case should compare an animation with all frames on and off.

@@ -52,6 +52,30 @@
 std::u16string PropertyText(ImageBuffer* image, PropertyId id) {
   const std::u16string* s = image->Properties().Get(id);
   return s ? *s : std::u16string();
+}
+
+// The memory decoding one frame takes, working space included.
+uint64_t FrameMemory(PixelFormat format, uint32_t width, uint32_t height) {
+  const uint64_t perPixel = format == PixelFormat::Indexed8 ? 16 : 64;
+  return perPixel * width * height;
+}
+
+// The memory decoding an opened file takes: that of its first frame and, with
+// allFrames, the pixels every following frame keeps.
+uint64_t ChainMemory(const ImageReader& reader, bool allFrames) {
+  uint64_t needed = FrameMemory(reader.OutputFormat(), reader.Width(), reader.Height());
+  if (!allFrames) return needed;
+  for (const ImageReader* r = reader.NextReader(); r; r = r->NextReader()) {
+    needed += uint64_t{BytesPerPixel(r->OutputFormat())} * r->Width() * r->Height();
+  }
+  return needed;
+}
+
+// A null probe asks the system.
+bool IsShortOf(uint64_t needed, ImageCache::MemoryProbe probe) {
+  const uint64_t available = probe ? probe() : AvailablePhysicalMemory();
+  // An unknown figure does not stop the read-ahead.
+  return available != 0 && available < needed;
 }
 
 // Raw camera files are large and slow and the viewer reads only their embedded
@@ -198,8 +222,7 @@
   if (image) {
     // A 1000 x 800 Bgra8 image needs 64 * 800,000 = 51,200,000 bytes, an Indexed8 one 12,800,000;
     // a 2,000,000-byte file needs 128,000,000; with neither, 536,870,912.
-    const uint64_t perPixel = image->Format() == PixelFormat::Indexed8 ? 16 : 64;
-    needed = perPixel * image->Width() * image->Height();
+    needed = FrameMemory(image->Format(), image->Width(), image->Height());
   } else if (path) {
     FileStamp stamp;
     if (!GetFileStamp(*path, &stamp)) return false;
@@ -207,10 +230,7 @@
   } else {
     needed = uint64_t{512} << 20;
   }
-  MemoryProbe probe = memoryProbe_.load();
-  const uint64_t available = probe ? probe() : AvailablePhysicalMemory();
-  // An unknown figure does not stop the read-ahead.
-  return available != 0 && available < needed;
+  return IsShortOf(needed, memoryProbe_.load());
 }
 
 // Lookup and store.
@@ -462,6 +482,10 @@
 
   Status s = formats_.OpenReader(file, &r->reader);
   if (Failed(s) || cancel_.IsSet()) return FinishRequest(r);
+  // The file size says little about a well compressed image; its header does, and asking before
+  // the target is made avoids the allocation.
+  if (r->memoryCheck && IsShortOf(ChainMemory(*r->reader, r->allFrames), memoryProbe_.load()))
+    return FinishRequest(r);
   RefPtr<ImageBuffer> target;
   s = MakeTargetBuffer(r->reader.get(), &target, IsDisplayFormat(r->reader->OutputFormat()), false);
   if (Failed(s) || cancel_.IsSet()) return FinishRequest(r);
